The crash tests kill an undo part-way only when it runs over an earlier installation. A failed first installation whose undo is killed is never tried. Cover that for every module, checking that the next start leaves the machine clean, created database included.

The opening comment promises kills at the start of each step, and at the start of each change an undo puts back only over an earlier installation. The comment of the existing undo test says the same: another installation fails at its last step and is killed while the earlier one is being put back. An undo that has to return the machine to having nothing installed is therefore not interrupted part-way by these tests.

That undo does different work. The central engine creates its database only when the pass is 0, so a second installation has no newly created database to drop. On a first run the undo also has no earlier copy of the module to restore, so it mostly has to remove what it made. A fault in resuming such removals could pass unnoticed today.

RunKilled already takes the pass, the step and the undo change, so a separate test can call it with pass 0 and step 0, which makes the last step fail. I prefer this to extending the existing undo test, because that one starts from an installed module and compares against that state, whereas here the reference is the clean MachineState taken before any run. With killAt at 1, the child dies as the first change's undo starts; with killAt at 2, it dies at the second, probably with the first already noted in the journal. Under the present lines, neither case runs with pass 0.

After each kill, the test should pin down that the next start restores the clean state, that the module is not detected, and that the central engine's database is gone. MachineState covers files, registry and services but not the database server, so the database needs its own check. Once a child's undo finishes by itself, the same facts must hold without another start. Requiring killAt to end above 2 ensures that at least two changes were interrupted, and a limit of 200 stops a loop that never gets through. The opening comment has to mention both situations.

@@ -1,6 +1,6 @@
 // An installation killed by force (kill -9, or the power lost) at the start
-// of each step of each module, and over an earlier installation at the start
-// of each change its undo puts back: the next wizard's start
+// of each step of each module, and (for a first installation and for one over
+// an earlier one) of each change its undo puts back: the next wizard's start
 // (UndoLeftInstallations) undoes what the killed run did, going on where a
 // killed undo stopped, the module page does not count a half-made module as
 // installed even before that, and nothing of the run is left: files, INI
@@ -147,6 +147,28 @@
   EXPECT_TRUE(UndoLeftInstallations().empty());
 }
 
+// A first installation fails at its last step and is killed at the start of
+// each change its undo puts back: the next start goes on where the undo
+// stopped and leaves the machine clean, without the database it created.
+TEST_P(InstallCrashTest, AFirstInstallationsUndoKilledAtAnyChangeGoesOnAtTheNextStart) {
+  const TModule module = Module();
+  const TModuleContext context = Context();
+  const std::string clean = MachineState(Root.str());
+  int killAt = 1;
+  for (; RunKilled(0, 0, killAt); ++killAt) {
+    SCOPED_TRACE("killed at the undo of change " + std::to_string(killAt));
+    ExpectUndoneAtTheNextStart(clean);
+    EXPECT_FALSE(module.Detected());
+    EXPECT_FALSE(module.UsesDatabase && TestDatabaseExists(context.DatabaseName));
+    ASSERT_LT(killAt, 200) << "never got through";
+  }
+  // The last child's undo ran to its end.
+  ASSERT_GT(killAt, 2) << "an undo of more than one change";
+  ExpectNothingOfTheRunLeft(clean);
+  EXPECT_FALSE(module.Detected());
+  EXPECT_FALSE(module.UsesDatabase && TestDatabaseExists(context.DatabaseName));
+}
+
 // Another installation over an earlier one fails at its last step and is
 // killed at the start of each change its undo puts back, the earlier folder
 // moved back among them: the next start goes on where the undo stopped and
